A block of table cells should behave as one field when values move between a page and its record. Today a transfer can fail partway through a block. Read-back and defaults then leave some cells stored, and a fill leaves some cells showing new values. The field engine promises that a field outside its record is left alone, so a half-written parameter matrix breaks that promise. A block that does not fit its record, or whose table refuses the read, should change nothing. The page's record, shift and divisor functions should be asked once per field transfer, so that one block cannot mix two answers.

The engine treats each binding as one field, but a cell block is really many small transfers. `ScatterCells` and `GatherCells` loop over rows and columns, and each step makes its own bounds-checked access and its own table call. The first cell that fails makes the function return false, and whatever was done before it stays. The comments say so openly: cells already set keep their new values, and cells gathered before stay written to the record.

That contradicts the contract in the engine's header. It says that a binding whose field lies outside its image or record fails the operation and that its field is left alone. `WriteCopies` already honours this for toggles with several copies, because it checks the whole run of copies before it stores the first one. Cell blocks are the exception, both in the read-back and in `InitFields`, which has the same kind of loop with an `ok` flag.

The comment beside `CellOffset` gives a convenient example: base 0x1D0, row stride 32 and column stride 2. Take a block of 2 rows by 4 columns of 16-bit fields with those numbers. The first row lies at 0x1D0 to 0x1D6 and the second at 0x1F0, 0x1F2, 0x1F4 and 0x1F6. Suppose the page's own record is 0x1F4 bytes long, so the last two cells fall outside it.

Under the present lines, `GatherCells` stores the four cells of the first row and the cells at 0x1F0 and 0x1F2. It then fails at 0x1F4 and returns false with six of eight cells changed. `InitFields` leaves the same six cells with the default. `ScatterCells` puts six new values on the panel and leaves two old ones beside them. With the new lines all three still return false, but the record keeps its bytes and the table receives no call that sets values.

Compile-time checking does not rule this out. A shift comes from page state at run time, and a binding with its own record is skipped by the table check. Some callers also use `InitFields` as a plain statement and drop its result, so a block with only part of its defaults would go unnoticed there.

The second awkwardness is in the same loops. `RecordOf`, `CellOffset` (through `BaseOf`) and `DivisorOf` are evaluated for every cell, so the page's functions are asked again in the middle of a block. For the 2 by 4 block, a fill asks the record function and the run-time divisor eight times each. It asks the shift nine times, because `ScatterOne` computes `at` before it branches to the cells. If an answer changed between two cells, one block would mix two matrices or two scales. I want one answer per transfer.

So I resolve a field's position once, into a small `FieldPlace` holding the record span and the offset, and pass that to everything that reads or writes the field. I keep the divisor out of it, because defaults are raw values and `InitFields` has no reason to call a page's divisor function. The cell functions take the divisor into a local instead. The place is still resolved each time a field is reached, so a field later in the table still follows a setting that an earlier field has just stored.

For the cells themselves I add `EachCell`, which walks the offsets row by row and stops when its callable returns false. `WriteCells` runs it twice: the first walk only checks that every cell lies inside the record, and the second stores. `GatherCells` and `InitFields` share it and differ only in where the next value comes from. I considered checking just the last cell, since it normally has the highest offset. Offsets are unsigned and a shift can be any `std::size_t`, though, so a sum could wrap and bring the last cell back into range while the first lies outside. Checking each cell costs little and needs no such argument.

Another option is to keep the single-cell loop and restore the old bytes after a failure. That needs a saved copy of every cell and still writes wrong data for a moment. Collecting the values before storing any is simpler, and the user-interface layer already has calls for it: `SetTableCellRangeVals` and `GetTableCellRangeVals` move a whole range in row-major order, which matches the order of `EachCell`. `ConfigureOne` already addresses the same block through a `Rect`, so `BlockOf` now gives that rectangle to all three and `CellOf` is no longer needed.

The range calls bring one trap. In a `Rect`, a height or width of 0 means to the last row or column. A block with no rows or columns does nothing and succeeds today, whereas passing its rectangle on would reach the rest of the table. `ScatterCells` therefore returns true when it has collected no values, and `GatherCells` does so when `CellCount` is 0. The latter also yields 0 for negative dimensions, so the vector size cannot come from a negative number.

A refused table call needs separate thought. In a read-back, `GetTableCellRangeVals` fills a local vector, so a negative result returns before the record is touched, whatever the layer wrote into the vector. In a fill, the values go out in one call. Whether the layer checks the full range before it sets the first cell is probably so, but it still has to be checked. My guarantee for fills therefore covers a block that does not fit its record, and a table that is too small remains the layer's matter.

The other kinds keep their results. Text, numbers, toggles, bits, rings and fixed fields use the same offset and raw type as before, only through `place`. `ScatterOne` resolves the place after the cell and custom branches, since neither needs it there. `GatherOne` resolves it before the control is read, so a custom field has its place worked out without using it. This is harmless, because its shift is already asked at that point today. Fields completed before a failing one also stay stored, as the header documents, because a page's table is still worked through field by field.

Tests should use a page record that ends inside a block. Read-back and defaults should return false with every byte unchanged, and a fill should return false with the table's old values intact. A second case should gather a block larger than its table and find the record unchanged. A block that fits should round-trip with distinct values in every cell, which would expose swapped rows and columns. It should also confirm that bytes between the strides survive.

Two smaller cases complete the set. An empty block should succeed without altering the table or the record. Counting record, shift and divisor functions should each report one call for a fill and one for a read-back of a cell block, while `InitFields` should call the divisor function zero times. The comments that describe partial blocks and a record function called on every access become false, so they change along with the code.

@@ -2,7 +2,10 @@
  * Moves values between field tables, data records and panel controls. InitFields writes defaults,
  * ConfigureFields sets precision and ranges, ScatterFields copies record to controls, and
  * GatherFields copies controls to record. Values are copied with memcpy in host order and widened
- * to int64. Each loop stops at the first failure and leaves earlier fields done. ScatterFieldPage
+ * to int64. Each loop stops at the first failure and leaves earlier fields done. A block of table
+ * cells counts as one field: it is checked against its record as a whole before any of its cells is
+ * stored or shown. The page's record, shift and divisor functions are asked once for each transfer
+ * of a field, so one block never mixes two answers. ScatterFieldPage
  * runs the page's configure step, configures every part and only then scatters. GatherFieldPage
  * gathers, runs the check and scatters again when the check reports a repair, so the panel shows
  * the repaired values.
@@ -15,12 +18,14 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The record a binding edits: its own one, else its image.
 std::span<std::byte> RecordOf(const FieldBinding& b) {
-    // A binding's own record function overrides the image, and is called anew on every access.
+    // A binding's own record function overrides the image, and is called anew each time the field is
+    // reached (see PlaceOf).
     return b.record != nullptr ? b.record() : ImageBytes(b.image);
 }
 
@@ -90,6 +95,18 @@
     return b.offset + (b.shift != nullptr ? b.shift() : 0);
 }
 
+// Where a field lies during one transfer: its record and the offset of its first byte there.
+struct FieldPlace {
+    std::span<std::byte> record;
+    std::size_t at;
+};
+
+FieldPlace PlaceOf(const FieldBinding& b) {
+    // Both may follow page state, so they are asked once and then used for the whole field. The
+    // offset is not checked here; Read, Write and FieldBytes do that.
+    return {RecordOf(b), BaseOf(b)};
+}
+
 double DivisorOf(const FieldBinding& b) {
     return b.divisorNow != nullptr ? b.divisorNow() : b.divisor;
 }
@@ -104,21 +121,35 @@
     return b.max >= b.min;
 }
 
-Point CellOf(const FieldBinding& b, int r, int c) {
-    // r and c count from the binding's top-left cell, and the point takes the column first: row 2,
-    // column 2, r 0, c 3 gives column 5, row 2.
-    return MakePoint(b.col + c, b.row + r);
-}
-
-std::size_t CellOffset(const FieldBinding& b, int r, int c) {
-    // With base 0x1D0, row stride 32 and column stride 2, cell r 1, c 3 lies at 0x1D0 + 32 + 6 =
-    // 0x1F6.
-    return BaseOf(b) + static_cast<std::size_t>(r) * b.rowStride + static_cast<std::size_t>(c) * b.colStride;
+// The table cells of a block.
+Rect BlockOf(const FieldBinding& b) {
+    return MakeRect(b.row, b.col, b.rows, b.cols);
+}
+
+std::size_t CellCount(const FieldBinding& b) {
+    // A block without rows or columns has no cells, although a Rect of height or width 0 would
+    // reach to the table's last row or column.
+    if (b.rows <= 0 || b.cols <= 0) return 0;
+    return static_cast<std::size_t>(b.rows) * static_cast<std::size_t>(b.cols);
+}
+
+// Calls f with the record offset of each cell of a block that starts at base, row by row; stops and
+// returns false as soon as f does.
+template <class F> bool EachCell(const FieldBinding& b, std::size_t base, F f) {
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c) {
+            // With base 0x1D0, row stride 32 and column stride 2, cell r 1, c 3 lies at 0x1D0 + 32 +
+            // 6 = 0x1F6.
+            const std::size_t at = base + static_cast<std::size_t>(r) * b.rowStride +
+                                   static_cast<std::size_t>(c) * b.colStride;
+            if (!f(at)) return false;
+        }
+    return true;
 }
 
 bool ConfigureOne(int panel, const FieldBinding& b) {
     if (b.show == Show::Cells) {
-        const Rect block = MakeRect(b.row, b.col, b.rows, b.cols);
+        const Rect block = BlockOf(b);
         if (SetTableCellRangeAttribute(panel, b.control, block, ATTR_PRECISION, DecimalsFor(b)) < 0)
             return false;
         if (!HasRange(b)) return true;
@@ -136,45 +167,60 @@
            SetCtrlAttribute(panel, b.control, ATTR_MAX_VALUE, b.max) >= 0;
 }
 
+// Stores next() into each cell of the block, row by row; into none when one lies outside the record.
+template <class Next> bool WriteCells(const FieldBinding& b, const FieldPlace& place, Next next) {
+    // Every cell is checked, not just the last one: a shift may be any number, and an offset that
+    // wraps could bring the last cell back inside.
+    const bool inside = EachCell(b, place.at, [&](std::size_t at) {
+        return FieldBytes(place.record, at, RawSize(b.raw)).has_value();
+    });
+    if (!inside) return false;
+    return EachCell(b, place.at,
+                    [&](std::size_t at) { return Write(place.record, at, b.raw, next()); });
+}
+
 bool ScatterCells(int panel, const FieldBinding& b) {
-    for (int r = 0; r < b.rows; ++r)
-        for (int c = 0; c < b.cols; ++c) {
-            // A cell outside the record stops the loop; cells already set keep their new values.
-            const std::optional<std::int64_t> raw = Read(RecordOf(b), CellOffset(b, r, c), b.raw);
-            if (!raw ||
-                SetTableCellVal(panel, b.control, CellOf(b, r, c), ShownValue(*raw, DivisorOf(b))) < 0)
-                return false;
-        }
-    return true;
+    const FieldPlace place = PlaceOf(b);
+    const double divisor = DivisorOf(b);
+    std::vector<double> shown;
+    shown.reserve(CellCount(b));
+    // The whole block is read before the table is touched.
+    const bool inside = EachCell(b, place.at, [&](std::size_t at) {
+        const std::optional<std::int64_t> raw = Read(place.record, at, b.raw);
+        if (raw) shown.push_back(ShownValue(*raw, divisor));
+        return raw.has_value();
+    });
+    if (!inside) return false;
+    if (shown.empty()) return true;
+    return SetTableCellRangeVals(panel, b.control, BlockOf(b), shown, VAL_ROW_MAJOR) >= 0;
 }
 
 bool GatherCells(int panel, const FieldBinding& b) {
-    for (int r = 0; r < b.rows; ++r)
-        for (int c = 0; c < b.cols; ++c) {
-            double typed = 0;
-            // On failure the cells gathered before stay written to the record.
-            if (GetTableCellVal(panel, b.control, CellOf(b, r, c), &typed) < 0 ||
-                !Write(RecordOf(b), CellOffset(b, r, c), b.raw,
-                       StoredValue(typed, DivisorOf(b), b.raw, b.rounding)))
-                return false;
-        }
-    return true;
+    const FieldPlace place = PlaceOf(b);
+    const double divisor = DivisorOf(b);
+    std::vector<double> typed(CellCount(b));
+    if (typed.empty()) return true;
+    // A failed table read returns before any cell is stored.
+    if (GetTableCellRangeVals(panel, b.control, BlockOf(b), typed, VAL_ROW_MAJOR) < 0) return false;
+    std::size_t i = 0;
+    return WriteCells(b, place,
+                      [&] { return StoredValue(typed[i++], divisor, b.raw, b.rounding); });
 }
 
 bool ScatterOne(int panel, const FieldBinding& b) {
-    const std::size_t at = BaseOf(b);
     // Cells and custom fields branch off before the single read; a custom field takes its value
     // from read(), not from a record.
     if (b.show == Show::Cells) return ScatterCells(panel, b);
     if (b.show == Show::Custom) return SetCtrlVal(panel, b.control, b.read()) >= 0;
+    const FieldPlace place = PlaceOf(b);
     if (b.show == Show::Text) {
-        const auto text = FieldBytes(RecordOf(b), at, b.size);
+        const auto text = FieldBytes(place.record, place.at, b.size);
         // An empty field has no byte for the terminator and fails.
         if (!text || text->empty()) return false;
         text->back() = std::byte{0}; // a full field has no terminator of its own
         return SetCtrlVal(panel, b.control, reinterpret_cast<const char*>(text->data())) >= 0;
     }
-    const std::optional<std::int64_t> raw = Read(RecordOf(b), at, b.raw);
+    const std::optional<std::int64_t> raw = Read(place.record, place.at, b.raw);
     if (!raw) return false;
     switch (b.show) {
     case Show::Number:
@@ -193,36 +239,37 @@
         break;
     case Show::Fixed:
         // A fixed field shows nothing; scatter, like gather, forces its default into the record.
-        return Write(RecordOf(b), at, b.raw, b.def);
+        return Write(place.record, place.at, b.raw, b.def);
     }
     // Reached only by the kinds handled above the switch.
     return false;
 }
 
 // Stores the value into every copy of the field (a toggle may have several); none when one lies outside.
-bool WriteCopies(const FieldBinding& b, std::size_t at, std::int64_t value) {
-    if (!FieldBytes(RecordOf(b), at, b.copies * RawSize(b.raw))) return false;
+bool WriteCopies(const FieldBinding& b, const FieldPlace& place, std::int64_t value) {
+    if (!FieldBytes(place.record, place.at, b.copies * RawSize(b.raw))) return false;
     // Copies lie back to back: three U8 copies at 0x10 occupy 0x10, 0x11 and 0x12.
     for (std::size_t i = 0; i < b.copies; ++i)
-        if (!Write(RecordOf(b), at + i * RawSize(b.raw), b.raw, value)) return false;
-    return true;
-}
-
-// Sets or clears the binding's bit of the byte at.
-bool WriteBit(const FieldBinding& b, std::size_t at, bool on) {
-    const std::optional<std::int64_t> byte = Read(RecordOf(b), at, b.raw);
+        if (!Write(place.record, place.at + i * RawSize(b.raw), b.raw, value)) return false;
+    return true;
+}
+
+// Sets or clears the binding's bit of the byte at place.
+bool WriteBit(const FieldBinding& b, const FieldPlace& place, bool on) {
+    const std::optional<std::int64_t> byte = Read(place.record, place.at, b.raw);
+    if (!byte) return false;
     // Read-modify-write touches only the mask. Clearing mask 0x04 in 0x0F leaves 0x0B, because the
     // inverted mask is widened first and keeps the other bits.
-    return byte && Write(RecordOf(b), at, b.raw, on ? (*byte | b.mask) : (*byte & ~std::int64_t{b.mask}));
+    return Write(place.record, place.at, b.raw, on ? (*byte | b.mask) : (*byte & ~std::int64_t{b.mask}));
 }
 
 bool GatherOne(int panel, const FieldBinding& b) {
-    const std::size_t at = BaseOf(b);
     if (b.show == Show::Cells) return GatherCells(panel, b);
+    const FieldPlace place = PlaceOf(b);
     // A fixed field ignores its control.
-    if (b.show == Show::Fixed) return Write(RecordOf(b), at, b.raw, b.def);
+    if (b.show == Show::Fixed) return Write(place.record, place.at, b.raw, b.def);
     if (b.show == Show::Text) {
-        const auto text = FieldBytes(RecordOf(b), at, b.size);
+        const auto text = FieldBytes(place.record, place.at, b.size);
         // The control's text goes straight into the field's bytes; the span carries their size.
         return text && GetCtrlVal(panel, b.control,
                                   std::span<char>(reinterpret_cast<char*>(text->data()), text->size())) >= 0;
@@ -232,14 +279,14 @@
     switch (b.show) {
     case Show::Number:
     case Show::Hex:
-        return Write(RecordOf(b), at, b.raw, StoredValue(value, DivisorOf(b), b.raw, b.rounding));
+        return Write(place.record, place.at, b.raw, StoredValue(value, DivisorOf(b), b.raw, b.rounding));
     case Show::Toggle:
-        return WriteCopies(b, at, value != 0 ? 1 : 0);
+        return WriteCopies(b, place, value != 0 ? 1 : 0);
     case Show::Bit:
-        return WriteBit(b, at, value != 0);
+        return WriteBit(b, place, value != 0);
     case Show::Ring:
         // Ring values are stored unscaled, with the default rounding.
-        return Write(RecordOf(b), at, b.raw, StoredValue(value, 1, b.raw));
+        return Write(place.record, place.at, b.raw, StoredValue(value, 1, b.raw));
     case Show::Custom:
         // The custom writer reports no failure, so this field always succeeds.
         b.write(value);
@@ -267,18 +314,17 @@
     for (const FieldBinding& b : fields) {
         // Text and custom fields get no default.
         if (b.show == Show::Text || b.show == Show::Custom) continue;
+        const FieldPlace place = PlaceOf(b);
         bool ok = true;
         if (b.show == Show::Cells) {
-            // Testing ok in both loop conditions ends them at the first failed write.
-            for (int r = 0; r < b.rows && ok; ++r)
-                for (int c = 0; c < b.cols && ok; ++c)
-                    ok = Write(RecordOf(b), CellOffset(b, r, c), b.raw, b.def);
+            // A block that does not fit its record gets no default in any cell.
+            ok = WriteCells(b, place, [&] { return b.def; });
         } else if (b.show == Show::Bit) {
             // A bit default sets or clears only the mask, keeping the other bits of the byte.
-            ok = WriteBit(b, BaseOf(b), b.def != 0);
+            ok = WriteBit(b, place, b.def != 0);
         } else {
             // Toggles, rings, numbers and fixed fields write the default into every copy.
-            ok = WriteCopies(b, BaseOf(b), b.def);
+            ok = WriteCopies(b, place, b.def);
         }
         if (!ok) return false;
     }
